The tests for the secret pool and its blocks state the same expectations in several different forms. The promise that a new block exists, is aligned to 16 bytes and is zero-filled is written out twice in full, and other tests check only part of it. The comparison against a fill byte is also repeated, and the block accounting test works out its expected counts through place conditionals inside the assertions. State each of these expectations in one place and make the accounting test plain to read. Keep every existing case and check, and have failures still point to the test that made the check.

The header promises three things about a block from `allocate`: it is not null while pages can be mapped, it is aligned to 16 bytes, and it is zero-filled. `BlocksAreZeroedAlignedAndApart` spells that out as three assertions, and the `SecretBlocks` accounting test repeats the same three with `c.length` in place of `length`. Anyone who changes the promise has to find both copies and keep them in step.

Other tests check only part of the promise. The thread test looks for a null block or nonzero bytes but ignores alignment. `ReleaseWipesAndTheSpaceIsReused` checks only that the second block is zero. `RefusedLockingStillGivesWorkingMemory` checks only that the block is not null before it writes to it. None of these tests is wrong, but the differences look accidental, because the promise does not depend on whether the pool is shared, reused or unlocked.

I want one helper that answers whether a block is fresh, and the main choice is its form. A void function with the three assertions inside would keep the existing mixture of `ASSERT_NE` and `EXPECT`. However, a fatal assertion inside a helper ends only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Its failures would also carry the helper's line number instead of the caller's.

Returning `testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(isFresh(block, length))`, so the failure is reported on the caller's line, and the message says whether the block is missing, misaligned or not zero. It also works as a plain condition, which the thread test needs because it counts faults per thread instead of asserting inside the threads. A void helper could not be used there without changing how that test reports.

The order inside `isFresh` matters. The null check comes first, because `allZero` reads through the pointer as soon as `length` is above zero. Alignment comes next, and the bytes are read last. For a length of 0, `allZero` covers an empty range and is true, so an empty block is still checked for existence and alignment, just as it is today.

There is one small difference in how failures behave. Today a misaligned block fails an `EXPECT_EQ`, the test goes on, and a zeroing failure on the same block is reported as well. With `ASSERT_TRUE(isFresh(...))` the first broken promise is reported and the test stops there. Nothing that fails today would pass, and a block that breaks its basic promise is a poor basis for the later checks, so I accept that.

The second duplicate is the fill comparison. Both the overlap check and the thread test call `std::all_of` with a lambda that captures `fill`. A bool helper, `allFilled`, takes the block, its length and the fill byte. It sits naturally beside `allZero` from the test support header, but I keep it local, since only these tests need it. In the overlap loop, block 0 is still compared with 1 and block 3 with 4, and the `block` index message stays.

The accounting test is the hardest part to read. It has a table of place and length pairs, and it compares `c.place` with `Place::Pool` five times inside the loop. Two of those comparisons select which field of `held` to check, so the reader has to evaluate the conditional twice to learn what is expected. Two nested loops, over the places and over the lengths, with a single `inPool` constant express the same thing without the table.

Take a heap block of 100 bytes. Today the first assertion selects `held.heap` and compares it with 100, and the second selects `held.pool` and compares it with 0. With the new form the test asks whether `held()` counts 0 bytes in the pool and 100 on the heap, in that fixed order. For a pool block of 100 bytes the expected numbers are 100 and 0. The fields no longer trade places; only the expected values do.

The check after release is weaker than it looks, because it adds the two counters and expects 0. Suppose `release` subtracted 100 from the pool counter for a heap block of 100 bytes. With a 64-bit `std::size_t`, the pool counter would wrap to 18446744073709551516 while the heap counter stayed at 100, and the unsigned sum would be 0, so that assertion would pass. Comparing each counter with 0 reports the mistake at the release that caused it. The present test would probably notice it only on the next block.

That is why I add a third helper, `counts`, which compares a `Usage` with the expected pool and heap bytes and prints all four numbers on a mismatch. The peak check at the end has the same shape, so it uses the helper too: both places reach 70000, as today. Since the result is asserted in the test body, a failure shows whether `held()` or `peak()` was wrong, which a void helper would hide.

Crossing both places with the lengths 0, 1, 100 and 70000 covers all seven present cases and adds a heap block of 1 byte. The header makes the same promise for both places, so that case must hold. The pool still comes first, although the order has no effect on the peaks, since each block is released before the next is allocated. The trace still reads `pool` or `heap` followed by the length.

The read after release must keep its guard. A heap block has gone back to the heap by then and must not be touched. A pool block of 70000 bytes is larger than a 64 KiB arena, so its pages are unmapped on release. The condition therefore stays at pool blocks under 1000 bytes, now written with `inPool`, and the comment above it remains true.

The tests that gain checks rest on what `allocate` documents. A pool whose protection is refused still hands out zeroed, aligned memory, and a reused run must be wiped and aligned like a new one. In the reuse test I use `EXPECT_TRUE`, so that it goes on to release the block as it does now, and `release` ignores a null pointer. The thread test still skips to the next round when a block is not fresh, and a misaligned block now counts as a fault there too.

@@ -19,6 +19,32 @@
 
 using test_support::allZero;
 
+// Whether `block` is as every new block must be, wherever it came from:
+// there, aligned to 16 bytes and zero-filled.
+testing::AssertionResult isFresh(const void* block, std::size_t length) {
+  if (!block) return testing::AssertionFailure() << "no block";
+  if (reinterpret_cast<std::uintptr_t>(block) % 16 != 0) {
+    return testing::AssertionFailure() << block << " is not aligned to 16 bytes";
+  }
+  if (!allZero(block, length)) {
+    return testing::AssertionFailure() << "the " << length << " bytes are not all zero";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether all `length` bytes at `block` are `fill`.
+bool allFilled(const std::uint8_t* block, std::size_t length, std::uint8_t fill) {
+  return std::all_of(block, block + length, [fill](std::uint8_t b) { return b == fill; });
+}
+
+// Whether `usage` is exactly `pool` bytes in the pool and `heap` on the heap.
+testing::AssertionResult counts(const secret::Blocks::Usage& usage, std::size_t pool,
+                                std::size_t heap) {
+  if (usage.pool == pool && usage.heap == heap) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pool " << usage.pool << ", heap " << usage.heap
+                                     << " instead of " << pool << " and " << heap;
+}
+
 TEST(SecretPool, BlocksAreZeroedAlignedAndApart) {
   secret::Pool pool;
   struct Held {
@@ -30,9 +56,7 @@
   for (std::size_t length : {0, 1, 15, 16, 17, 37, 100, 4096, 65536, 200000}) {
     SCOPED_TRACE(length);
     auto* block = static_cast<std::uint8_t*>(pool.allocate(length));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-    EXPECT_TRUE(allZero(block, length));
+    ASSERT_TRUE(isFresh(block, length));
     EXPECT_TRUE(pool.protectionOf(block));
     if (length > 0) {
       EXPECT_TRUE(pool.protectionOf(block + length - 1));
@@ -42,9 +66,7 @@
   }
   // Each block still holds its own fill: none overlaps another.
   for (std::size_t i = 0; i < held.size(); ++i) {
-    const auto fill = static_cast<std::uint8_t>(i + 1);
-    EXPECT_TRUE(std::all_of(held[i].block, held[i].block + held[i].length,
-                            [fill](std::uint8_t b) { return b == fill; }))
+    EXPECT_TRUE(allFilled(held[i].block, held[i].length, static_cast<std::uint8_t>(i + 1)))
         << "block " << i;
   }
   for (const auto& h : held) pool.release(h.block, h.length);
@@ -61,7 +83,7 @@
   EXPECT_TRUE(allZero(first, 48)) << "the whole slot run is wiped";
   auto* second = static_cast<std::uint8_t*>(pool.allocate(40));
   EXPECT_EQ(second, first) << "a freed run is found again";
-  EXPECT_TRUE(allZero(second, 40));
+  EXPECT_TRUE(isFresh(second, 40));
   pool.release(second, 40);
 }
 
@@ -69,7 +91,7 @@
 TEST(SecretPool, RefusedLockingStillGivesWorkingMemory) {
   secret::Pool pool([](void*, std::size_t) { return secret::Protection{}; });
   auto* block = static_cast<char*>(pool.allocate(64));
-  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(isFresh(block, 64));
   std::fill_n(block, 64, 'x');
   const auto protection = pool.protectionOf(block);
   ASSERT_TRUE(protection);
@@ -88,13 +110,13 @@
       for (int round = 0; round < 2000; ++round) {
         const std::size_t length = 16 + static_cast<std::size_t>(round % 7) * 24;
         auto* block = static_cast<std::uint8_t*>(pool.allocate(length));
-        if (!block || !allZero(block, length)) {
+        if (!isFresh(block, length)) {
           ++faults[t];
           continue;
         }
         std::fill_n(block, length, fill);
         std::this_thread::yield();
-        if (!std::all_of(block, block + length, [fill](std::uint8_t b) { return b == fill; })) {
+        if (!allFilled(block, length, fill)) {
           ++faults[t];
         }
         pool.release(block, length);
@@ -139,35 +161,26 @@
 // Blocks that know their own length, for a library that frees by address.
 TEST(SecretBlocks, EachGoesWhereAskedAndIsCountedUntilReleased) {
   using Place = secret::Blocks::Place;
-  struct Case {
-    Place place;
-    std::size_t length;
-  };
-  const Case cases[] = {{Place::Pool, 0}, {Place::Pool, 1}, {Place::Pool, 100},
-                        {Place::Pool, 70000}, {Place::Heap, 0}, {Place::Heap, 100},
-                        {Place::Heap, 70000}};
   secret::Pool pool;
   secret::Blocks blocks(pool);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.place == Place::Pool ? "pool " : "heap ") << c.length);
-    auto* block = static_cast<std::uint8_t*>(blocks.allocate(c.length, c.place));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-    EXPECT_TRUE(allZero(block, c.length));
-    EXPECT_EQ(pool.protectionOf(block).has_value(), c.place == Place::Pool);
-    const auto held = blocks.held();
-    EXPECT_EQ(c.place == Place::Pool ? held.pool : held.heap, c.length);
-    EXPECT_EQ(c.place == Place::Pool ? held.heap : held.pool, 0u);
-    std::fill_n(block, c.length, 0xa5);
-    blocks.release(block);
-    EXPECT_EQ(blocks.held().pool + blocks.held().heap, 0u);
-    // A small pool block's pages stay, wiped; a heap block cannot be read.
-    if (c.place == Place::Pool && c.length < 1000) {
-      EXPECT_TRUE(allZero(block, c.length));
+  for (const Place place : {Place::Pool, Place::Heap}) {
+    const bool inPool = place == Place::Pool;
+    for (const std::size_t length : {0, 1, 100, 70000}) {
+      SCOPED_TRACE(testing::Message() << (inPool ? "pool " : "heap ") << length);
+      auto* block = static_cast<std::uint8_t*>(blocks.allocate(length, place));
+      ASSERT_TRUE(isFresh(block, length));
+      EXPECT_EQ(pool.protectionOf(block).has_value(), inPool);
+      EXPECT_TRUE(counts(blocks.held(), inPool ? length : 0, inPool ? 0 : length));
+      std::fill_n(block, length, 0xa5);
+      blocks.release(block);
+      EXPECT_TRUE(counts(blocks.held(), 0, 0));
+      // A small pool block's pages stay, wiped; a heap block cannot be read.
+      if (inPool && length < 1000) {
+        EXPECT_TRUE(allZero(block, length));
+      }
     }
   }
-  EXPECT_EQ(blocks.peak().pool, 70000u);
-  EXPECT_EQ(blocks.peak().heap, 70000u);
+  EXPECT_TRUE(counts(blocks.peak(), 70000, 70000));
   blocks.release(nullptr);
 }
 
